readKeyPress only reacts properly to a signal such as SIGTERM or SIGINT if it arrives while the read is already blocking. One that arrives just before the read starts sits unnoticed until a key is pressed, one that arrives just after the key is silently lost, and one that arrives right after the terminal mode changes can end the program with echo off. Signals like these should take their usual effect promptly, at whatever moment they arrive around the prompt, and with the terminal restored first. Job control and the returned keys should stay as they are.

The present design relies on a signal interrupting read. The handler sets an entry in gCaught, read fails with EINTR, and readByte then finds the entry and returns -2 so that readKeyPress can restore the terminal and let the signal act. This works only when the signal arrives while read is already blocking. The code has three short windows in which that is not the case.

The first window lies between the handlers being in place and read starting, which includes printing the prompt. Suppose SIGTERM arrives just after fflush. The handler sets gCaught[SIGTERM] to 1 and returns, and read then starts with nothing left to interrupt it. readByte looks at gCaught only after an EINTR, so the process sits there until somebody presses a key. If that key is 'y', read returns 1 and readByte returns 121.

The second window lies after the read. If 'y' arrives first and SIGTERM follows before the saved actions are back, c is 121, the test c != -2 is true, and readKeyPress returns 121 at once. Nothing on that path looks at gCaught, so the signal is lost. kestrin uses this function for its "Confirm(y/n)" question, so a request to terminate could be dropped just as the user confirms. The third window is at the start: tcsetattr applies raw before the handlers are installed, so a signal with the default action in between ends the process with ICANON and ECHO still off.

Checking gCaught once more just before read would only narrow the first window, because a signal can still arrive between the check and the system call. A pipe written from the handler would close that window, but it needs two more descriptors and does nothing for the other two. Blocking the signals and unblocking them only inside pselect covers all three with one mechanism, because pselect swaps the mask and starts waiting atomically. A signal that is already pending interrupts it at once.

So I block the signals before the raw mode is set, and I keep the caller's previous mask in waitMask. waitForInput passes that mask to pselect, which means a signal that the caller had blocked itself stays blocked during the wait too. In the SIGTERM example, the signal is pending when the wait starts, pselect runs the handler and fails with EINTR, waitForInput returns false and readByte returns -2 without any key. If 'y' comes first and SIGTERM follows, the signal stays pending until the terminal and the saved actions are restored. The sigprocmask call with SIG_SETMASK then delivers it before 121 can be returned. With the default action the process ends there, and with a handler of the caller's own, that handler runs and the key is still returned.

SIGTTIN and SIGTTOU must not be in the blocked set. The terminal driver raises them in response to the process's own calls. With SIGTTOU blocked, a background process would be allowed to change the mode of a terminal that another job is using, and with SIGTTIN blocked, a background read fails with an error instead of stopping the process. fillHeldSignals therefore leaves both out. This is also why the raw mode still has to be set before the handlers are installed, as the existing comment says, and I extend that comment with the reason.

Blocking the others before tcsetattr would cause a problem of its own. If the program is started in the background, SIGTTOU stops it inside tcsetattr, and a SIGTERM sent to it then would stay pending for as long as the job remains in the background. I call tcdrain before blocking anything. It is subject to the same foreground check, so the process normally stops there, where SIGTERM still acts as usual. It also waits for earlier output to drain, which TCSAFLUSH would otherwise do with the signals blocked.

SIGTTIN and SIGTTOU can still interrupt a call outside the wait. For example, printing the prompt from the background can raise SIGTTOU on a terminal that has TOSTOP set. For that reason waitForInput checks anyCaught before it calls pselect, and readByte keeps its EINTR check after read. waitForInput also checks once more on the way out, since a system may run a handler and report input from the same call. In that case the signal wins and the key is discarded.

If pselect fails with an error other than EINTR, waitForInput goes on to read, so that read reports the failure and readByte returns -1 as before. End of input makes the descriptor readable, read returns 0, and the result is again -1. The second read after a NUL byte goes through the same wait, so a signal between the two bytes is noticed as well. For the bytes 0 and 72 the result is 72, as it is now.

When standard input is not a terminal, readKeyPress passes NULL for the mask, and readByte then reads directly without pselect. sigprocmask is meant for a process with one thread, which I assume regtool is, though that still has to be checked.

A test needs a pseudo-terminal and a child process. It should pin down that SIGTERM sent as soon as the prompt appears ends the child without a key, and that the terminal has ECHO and ICANON set again afterwards. It should also check that 'y' returns 121 and that a zero byte followed by 72 returns 72. To hit the window after the key reliably, the test probably has to send the signal at many slightly different delays and require that the child never outlives it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,25 +21,56 @@
     gCaught[sig] = 1;
 }
 
-int readByte(int fd) {
+bool anyCaught() {
+    for (int i = 0; i < kSignalCount; i++) {
+        if (gCaught[kSignals[i]]) return true;
+    }
+    return false;
+}
+
+// The signals blocked around the prompt, except during the wait for a key.
+// SIGTTIN and SIGTTOU are left out: the terminal raises them for our own
+// calls, and they must be able to stop us in the background.
+void fillHeldSignals(sigset_t* held) {
+    sigemptyset(held);
+    for (int i = 0; i < kSignalCount; i++) {
+        if (kSignals[i] == SIGTTIN || kSignals[i] == SIGTTOU) continue;
+        sigaddset(held, kSignals[i]);
+    }
+}
+
+// Waits for input with `waitMask` as the signal mask, so that a signal held
+// until now interrupts the wait. Returns false if a signal was caught.
+bool waitForInput(int fd, const sigset_t* waitMask) {
+    while (!anyCaught()) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        int n = pselect(fd + 1, &input, NULL, NULL, NULL, waitMask);
+        if (n > 0 || (n < 0 && errno != EINTR)) break; // read reports an error
+    }
+    return !anyCaught();
+}
+
+// With a NULL `waitMask` the byte is read without waiting for signals first.
+int readByte(int fd, const sigset_t* waitMask) {
     unsigned char c;
     for (;;) {
+        if (waitMask && !waitForInput(fd, waitMask)) return -2; // handled by the caller
         ssize_t n = read(fd, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) {
-            for (int i = 0; i < kSignalCount; i++) {
-                if (gCaught[kSignals[i]]) return -2; // handled by the caller
-            }
+            if (anyCaught()) return -2;
             continue;
         }
         return -1;
     }
 }
 
-int readKey(int fd) {
-    int c = readByte(fd);
+int readKey(int fd, const sigset_t* waitMask) {
+    int c = readByte(fd, waitMask);
     if (c == 0) {
-        c = readByte(fd);
+        c = readByte(fd, waitMask);
     }
     return c;
 }
@@ -51,16 +83,24 @@
     if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
         fputs(prompt, stdout);
         fflush(stdout);
-        int c = readKey(fd);
+        int c = readKey(fd, NULL);
         return c < 0 ? -1 : c;
     }
+    sigset_t held;
+    fillHeldSignals(&held);
     for (;;) {
         struct termios raw = saved;
         raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO | ECHONL);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        // The terminal mode first, then the handlers; the prompt only once
-        // the terminal is ready, so a key pressed after it is never flushed.
+        // In the background this stops us until we are in the foreground,
+        // while every signal still acts as usual.
+        tcdrain(fd);
+        sigset_t waitMask;
+        sigprocmask(SIG_BLOCK, &held, &waitMask);
+        // The terminal mode first, then the handlers, as SIGTTOU must still
+        // stop us here; the prompt only once the terminal is ready, so a key
+        // pressed after it is never flushed.
         tcsetattr(fd, TCSAFLUSH, &raw);
         struct sigaction actions[kSignalCount];
         struct sigaction catcher;
@@ -73,13 +113,15 @@
         }
         fputs(prompt, stdout);
         fflush(stdout);
-        int c = readKey(fd);
+        int c = readKey(fd, &waitMask);
 
         // Whatever else was typed is not an answer to this question.
         tcsetattr(fd, TCSAFLUSH, &saved);
         for (int i = 0; i < kSignalCount; i++) {
             sigaction(kSignals[i], &actions[i], NULL);
         }
+        // A signal that came after the key takes its usual effect here.
+        sigprocmask(SIG_SETMASK, &waitMask, NULL);
         if (c != -2) {
             return c;
         }
